The new-pet prompt says what is missing only after the user clicks OK, and it reports one thing at a time: first the name, then the type. When there are no pet types to pick from, OK still asks the user to select one, and nothing explains that no pet can be added. Please have the prompt state, under its fields, what OK still needs, keep that current as the user types and picks, and say so when the type list is empty. OK's own checks, messages and answer must stay as they are.

Today the only feedback on an incomplete prompt comes from cmdOK_Click. It tests the trimmed text of txtPet first, shows "Please enter the name of this pet." and returns. Only on a later click does it reach the species test and show "Please select the type of pet this is." A user who clicks OK on an untouched prompt, and again once only a name is entered, therefore meets two message boxes, one per click, for something the window could have said from the start.

The empty type list is the worse case. setSpeciesSource clears DBCombo1 and returns early when gSystemDB is null or openRecordset gives no recordset, and a query without rows ends with the same empty list. The comment there already admits that OK can then never pass its species check. The user, however, is only told to select a type, which is impossible, and has no way to learn that from the window.

I want a passive line of text between the form and the buttons. Disabling cmdOK until both answers are present would also prevent the useless clicks, but a grey button does not explain itself. It would also change what OK does today, because its message boxes could no longer be reached by a click. A line of text adds the explanation and leaves cmdOK_Click's outcomes alone.

The line must never contradict OK, so both have to apply the same rules. If I copied the trimmed() test and the toLongLong conversion into a second place, the copies could drift apart. I therefore move each rule into a small helper in the unnamed namespace, isBlankName and selectedSpecies, and have cmdOK_Click call them as well. selectedSpecies folds the numeric flag into its result: it returns 0 for no selection, for data that does not convert and for an id that is itself 0. Those are exactly the cases that the present condition, !numeric || species == 0, refuses.

Some values show that the species check keeps its results. With item data 7, the present code gets species 7 with numeric true and goes on; selectedSpecies returns 7 and the check passes too. With item data "abc", numeric is false today and the message box appears; the helper returns 0, so the same box appears. With currentIndex() at -1, numeric stays false today, and the helper returns 0 before it converts anything.

The wording is decided in missingText. An empty list comes first, because no name the user types can help in that case, and asking for one would be misleading. After that there are three incomplete states: both answers missing, only the name missing, or only the type missing. Once OK would accept, the text is empty. For example, a name of three blanks with species 7 picked gives "Still needed: the pet's name.", and changing the name to "Rex" clears the line. At present the window shows nothing in either state until OK is clicked.

The header declares the dialog's widgets as members, and I want this feature to stay within the implementation. The label therefore gets an object name, like the other widgets here, and refreshMissing looks it up with findChild. The cost is one search among the dialog's children for each keystroke or selection, which is negligible for a window this small. The constructor creates the label before it makes the connections or fills the list, so the lookup always succeeds when refreshMissing runs.

Two signals cover what the user does: textChanged on txtPet and currentIndexChanged on DBCombo1. I use QOverload<int> for the second, because some Qt versions that have the combo's placeholder text also overload that signal with a QString variant. The lambdas take the dialog as their context object, as the existing button connections do with their receiver.

Signals are not enough for filling the list, though. If the index is -1 before and after a call to setSpeciesSource, the number of entries may have changed without any guarantee of a currentIndexChanged. setSpeciesSource therefore has to refresh the line itself, and it has to do so on the failing paths as well, since those produce the empty list. I replace the two early returns with a single recordset pointer that is null in either failure, and wrap the loop in a test of it. The function then has one end, where the selection is reset and the line refreshed. Resetting the selection of an empty list changes nothing.

The layout needs a little care. If the line took no height while empty, the buttons could shift as soon as the prompt became complete, just as the user reaches for OK. A minimum height of one line from the label's own font metrics keeps that space reserved. Word wrap matches lblLabels and keeps the longest sentence, the one about missing types, from dictating the window's width.

A caller notices little of this. The signature of setSpeciesSource stays the same, a second call still replaces the list, and the selection still ends at -1. m_answer is still filled from the untrimmed text and the same species value. The visible differences are the extra line and the slightly taller window. The message boxes remain for anyone who clicks OK regardless, including when the list is empty, where the line now supplies the explanation that the box lacks.

A test can find the label by its object name and check its text through the states: both missing after opening with a filled list, only the type missing after entering "Rex", empty after picking a species, and the name missing again after replacing it with blanks. It should also call setSpeciesSource with a query that returns no rows and expect the sentence about missing types, then fill the list again and expect that sentence to go. Finally, cmdOK_Click should still show its two message texts in the same order and yield the name exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the new-pet prompt, fills its type list from tbl_species in the system database and
  * answers through m_answer. OK sets the answer only when a non-blank name and a species with a
  * nonzero numeric id are both given, then accepts. Cancel, Escape and the close box all clear it
- * through reject. The caller reads answer() after the dialog ends.
+ * through reject. The caller reads answer() after the dialog ends. Meanwhile a line under the
+ * fields says what OK still needs.
  */
 #include "records/frm_pet_add.h"
 
@@ -23,6 +24,45 @@
 // setSpeciesSource reads these two column names: species_name becomes the text shown and
 // species_id the item's data.
 const QString kSpeciesSource = QStringLiteral("SELECT species_id, species_name from tbl_species ORDER BY species_name");
+// The object name of the line under the fields; refreshMissing finds the label by it.
+const QString kMissingLabel = QStringLiteral("lblMissing");
+
+// OK and the line under the fields share the next two rules, so they cannot disagree.
+bool isBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The id of the species picked: data 7 gives 7. With no selection, or data that is not a number,
+// it is 0.
+long selectedSpecies(const QComboBox *types)
+{
+    if (types->currentIndex() < 0)
+        return 0;
+    bool numeric = false;
+    const long species = types->currentData().toLongLong(&numeric);
+    return numeric ? species : 0;
+}
+
+// What OK still needs; empty once it would accept.
+QString missingText(const frm_pet_add &form)
+{
+    // Without types no name can help, so this comes before anything else.
+    if (form.DBCombo1->count() == 0)
+        return QStringLiteral("There are no pet types to choose from, so no pet can be added.");
+    const bool needsName = isBlankName(form.txtPet->text());
+    const bool needsSpecies = selectedSpecies(form.DBCombo1) == 0;
+    if (needsName && needsSpecies)
+        return QStringLiteral("Still needed: the pet's name and type.");
+    if (needsName)
+        return QStringLiteral("Still needed: the pet's name.");
+    if (needsSpecies)
+        return QStringLiteral("Still needed: the type of pet.");
+    return {};
+}
+
+// The constructor makes the label before anything calls this.
+void refreshMissing(const frm_pet_add &form)
+{
+    form.findChild<QLabel *>(kMissingLabel)->setText(missingText(form));
+}
 } // namespace
 
 frm_pet_add::frm_pet_add(QWidget *parent) : QDialog(parent)
@@ -59,15 +99,24 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    // The line keeps its height while empty, so the buttons do not move when it clears.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(kMissingLabel);
+    lblMissing->setWordWrap(true);
+    lblMissing->setMinimumHeight(lblMissing->fontMetrics().lineSpacing());
+
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(lblLabels);
     outer->addSpacing(6);
     outer->addLayout(form);
+    outer->addWidget(lblMissing);
     outer->addSpacing(6);
     outer->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frm_pet_add::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frm_pet_add::cmdCancel_Click);
+    connect(txtPet, &QLineEdit::textChanged, this, [this] { refreshMissing(*this); });
+    connect(DBCombo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshMissing(*this); });
 
     setSpeciesSource(kSpeciesSource);
     DBCombo1->setCurrentIndex(-1);
@@ -77,37 +126,34 @@
 {
     // Clearing first means a second call replaces the list rather than adding to it. With no
     // system database or no recordset the list stays empty, and OK can then never pass its species
-    // check.
+    // check; the line under the fields then says so.
     DBCombo1->clear();
-    if (!gSystemDB)
-        return;
-    auto rs = gSystemDB->openRecordset(sql);
-    if (!rs)
-        return;
-    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-        DBCombo1->addItem(rs->field(QStringLiteral("species_name")).toString(),
-                          rs->field(QStringLiteral("species_id")));
+    auto rs = gSystemDB ? gSystemDB->openRecordset(sql) : nullptr;
+    if (rs) {
+        for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
+            DBCombo1->addItem(rs->field(QStringLiteral("species_name")).toString(),
+                              rs->field(QStringLiteral("species_id")));
+    }
     // Adding items can make the first entry current, so the selection is reset and the placeholder
     // shows until the user picks.
     DBCombo1->setCurrentIndex(-1);
+    // The number of entries can change while the index stays -1, which sends no signal.
+    refreshMissing(*this);
 }
 
 void frm_pet_add::cmdOK_Click()
 {
     // A name of blanks alone counts as empty here, though a name with letters is kept untrimmed
     // below.
-    if (txtPet->text().trimmed().isEmpty()) {
+    if (isBlankName(txtPet->text())) {
         ui::dialogs().msgBox(this, QStringLiteral("Please enter the name of this pet."), ui::Information,
                              QStringLiteral("Pet Type"));
         txtPet->setFocus();
         return;
     }
-    bool numeric = false;
-    // With no selection the index is -1 and species stays 0. Otherwise the item's data must
-    // convert: data 7 gives species 7 with numeric true, and data that is not a number leaves
-    // numeric false, which the check below refuses.
-    const long species = DBCombo1->currentIndex() < 0 ? 0 : DBCombo1->currentData().toLongLong(&numeric);
-    if (!numeric || species == 0) {
+    // 0 covers no selection, data that is not a number and an id that is itself 0.
+    const long species = selectedSpecies(DBCombo1);
+    if (species == 0) {
         ui::dialogs().msgBox(this, QStringLiteral("Please select the type of pet this is."), ui::Information,
                              QStringLiteral("Pet Type"));
         DBCombo1->setFocus();
